The Recent Files submenu labels each entry with the file's name alone. When two recent files in different folders have the same name, their entries differ only in their number, and the user has to look at the full path in each tooltip or open one on a guess.

Entries that share a file name should also show enough of their folder, in parentheses after the name, to tell them apart in the menu itself. Show no more of the folder than that takes. An entry whose file name occurs once in the list should keep its present text.

ShowRecentFiles takes the label of each entry from QFileInfo(path).fileName(), doubles any ampersand and puts the entry's number in front. The folder goes only into the tooltip and the status tip. With /home/u/a/notes.txt and /home/u/b/notes.txt as the first two recent files, the labels are "&1 notes.txt" and "&2 notes.txt". The list is ordered by last use, so the number says nothing lasting about which file is which.

A tooltip is a weak place for the only difference between two entries. It needs a pointer resting on one entry at a time, so it does not help a user who opens the submenu from the keyboard and picks by number. The entry's own text has to carry the difference.

The simplest remedy is to put the full path into every label. That makes the submenu wide and hides the file name at the end of a long string, although most lists probably have no repeated name at all. Showing only the immediate parent folder is short, but it fails for /home/u/a/src/main.txt and /home/u/b/src/main.txt, where both parents are src. I therefore want the shortest trailing part of the folder that no other file of the same name shares, and nothing extra where the name is unique.

This can be computed by splitting each path at its slashes and counting how many trailing components two paths have in common. A count of zero means the file names differ. The largest count against all the other entries includes the name itself, so it equals the number of folders to show: the folders that are shared, plus the first one that differs. For the two notes.txt files the count is 1, and the labels become "&1 notes.txt (a)" and "&2 notes.txt (b)". For the two main.txt files the count is 2, which gives "main.txt (a/src)" and "main.txt (b/src)".

One case needs separate care: a path can run out of folders before it differs. With /src/x.txt and /home/src/x.txt the count is 2, but the first path has only two components, so there is no further folder to add. There I fall back to the whole folder from QFileInfo::absolutePath(), which gives "x.txt (/src)" beside "x.txt (home/src)". The leading slash marks the first as complete. A file directly in the root directory gets "(/)" by the same rule. Without this fallback the start index passed to mid() would be negative, so the check has to come before the slice.

Folder names can contain an ampersand just as file names can, and in a menu text a single one becomes a mnemonic. I append the folder to name before the existing replace call, so that one call escapes the whole label. The folder is put in through its own arg() call on a fixed pattern, and the finished name is the last argument of the outer pattern, so a percent sign in a folder is not taken for a placeholder.

The comparison is purely textual. Recent files are kept as full paths, so the components line up from the end, but two spellings of one file through a symbolic link still count as two files. That suits the menu, because they are separate entries with separate tooltips. The list holds at most kRecentFiles entries, which is 8, so comparing every entry with every other costs nothing that matters. The remembered list and the tooltip keep their content, and only the visible text of entries with a shared name changes.

A test should open two files of the same name from sibling folders and check both labels, then use equal parent folders to pin the longer form. It should also cover a folder with an ampersand in its name, and a list of distinct names whose labels stay as they are. The case where one path is a suffix of the other is worth testing too, since that is where an index mistake would show. Existing tests that read the submenu's texts probably use distinct file names, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -60,6 +61,34 @@
   return Utf8Text(buf.c_str()).split(QStringLiteral("\r\n"));
 }
 
+QStringList PathParts(const std::string& path) {
+  return QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from their ends (the file name first).
+qsizetype CommonEnd(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The end of the folder of files[index] that tells the file from the others of its name: as
+// few folders as that takes, or the whole folder when the path has no more of them. Empty
+// when no other file has the name.
+QString DistinguishingFolder(const std::vector<std::string>& files, size_t index) {
+  const QStringList parts = PathParts(files[index]);
+  qsizetype shared = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != index) shared = std::max(shared, CommonEnd(parts, PathParts(files[i])));
+  }
+  if (shared == 0) return QString();
+  if (shared >= parts.size())
+    return QFileInfo(QString::fromStdString(files[index])).absolutePath();
+  // The shared parts count the file name, so this is the shared folders and one more.
+  return parts.mid(parts.size() - 1 - shared, shared).join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 TFileWindow::TFileWindow(TWindow* parent, const char* title, const char* fileName)
@@ -181,7 +210,8 @@
   ShowRecentFiles();
 }
 
-// The Recent Files submenu: each file by its name, its full path as the entry's tooltip.
+// The Recent Files submenu: each file by its name, its full path as the entry's tooltip. Files
+// of the same name also show, in parentheses, the part of their folder that tells them apart.
 void TFileWindow::ShowRecentFiles() {
   TMenu* menu = GetMenu(this);
   if (menu == nullptr || menu->recentFiles == nullptr) return;
@@ -191,6 +221,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const QString path = QString::fromStdString(files[i]);
     QString name = QFileInfo(path).fileName();
+    const QString folder = DistinguishingFolder(files, i);
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = sub->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     a->setToolTip(path);
